The reader for a panel's "$DD" offline record messages states the message layout as loose numbers. Eleven fields are cut at hand-added positions, and the total length, the place of "**" and the shortest damaged record are further numbers that nothing ties to them. One wrong digit compiles and quietly reads a wrong door, card holder or time into the access records.

Please have the layout written down once, with the positions and lengths following from it and a layout that does not add up refused at build time. Which messages are accepted, and the values read from them, must stay as they are.

parseOfflineRecordReply is where a record's raw characters become a panel, a door, a card holder and a time. It does this with eleven calls of decimal on slices such as m.sliced(7, 3), m.sliced(12, 2) and m.sliced(14, 5). Each start is the sum of the widths of all fields before it, but that sum has been worked out by hand and only the result is written.

The same layout is also present in other forms. kMessageLength is 33 and kEndAt is 31, and both are further sums of the same widths. The stream splitter takes the code from one character after the "$" with a length of 2. It also compares a piece's length with kMessageLength - 3, where the 3 is the "$" plus the two letters of the code. Nothing connects any of these numbers to the others.

The weakness is what a slip would do. If the user field were cut at 13 instead of 14, the slice would still hold five digits, decimal would accept it, and the record would carry the wrong card holder. No length check would fail, because the start of one field is never compared with the end of the field before it. These records tell who went through which door and when, so a plausible wrong value is worse than a rejected message.

The values are correct today, and I want to keep every one of them. The layout is "$" 1, code 2, serial 4, panel 3, door 1, direction 1, event 2, user 5, then six date and time fields of 2 each, and "**" 2. Added up in order, these widths put the panel at 7, the door at 10, the user at 14, the day at 19, the second at 29 and "**" at 31, with a total of 33. Those are exactly the numbers in the present code, so widths alone are enough to describe the message.

So I state only the order and the widths. An enum, Field, names the fields in the order they are sent, and kFieldWidths holds one width for each. startOf adds the widths before a field, and kEndAt and kMessageLength are computed from it at compile time. The names kEndAt and kMessageLength stay, so the length and "**" checks at the top of the parser can remain as written.

Two static_asserts guard the table. One requires as many widths as there are fields, which catches a field added to the enum without a width. The other requires a total of 33, which is the length documented for the message and also the figure used in the limit on a download's size. A single wrong width therefore stops the build. Two errors that cancel out, such as swapped widths for the door and the event, still add up to 33, so tests of the values remain necessary.

I considered giving each present offset a named constant. That would make the slices easier to read, but the offsets would still be sums done by hand, and a name does not make a wrong sum right. A packed struct laid over the bytes would derive the offsets, but every field is decimal text and would need converting anyway. A table of widths is the smallest form from which everything else follows.

The parser also changes shape. At present it computes eleven optionals, tests them all in one condition over two lines, and then dereferences each of them. A field added to the slices but forgotten in that condition would be dereferenced while empty. readNumbers instead walks from the panel to the second, moves its position on by each width, and returns nothing at the first field that is not all digits. The values come back together in RecordNumbers, which is indexed by Field, so no separate list of checks has to be kept complete.

decimal itself has a loose end. Its comment promises the value of at most 18 digits, but nothing makes sure that a caller keeps to that. The widest number here is the five-digit user, so an int is ample, and I let decimal return one. numbersFitInt then checks at compile time that no number field is wider than 9 digits, since 999999999 fits an int. OfflineAccessRecord keeps its qint64 userId, and an int converts to it without loss.

Take the message "$DD0A1B007110000042150324083005**". The present slices give panel 7, door 1, direction 1, event code 0, user 42, and the date 15 March 2024 at 08:30:05. With the widths, readNumbers starts at 7 and reads 3, 1, 1, 2 and 5 characters, followed by six pairs, which are the same slices. The record is equal in every field.

Now replace the last digit of the user, so that the field reads "0004X". Today all eleven fields are converted, the condition finds userId empty, and the result is nullopt. In the new form, panel, door, direction and event are read, the user fails, and readNumbers returns nullopt without looking at the date. The parser passes that on, so the caller gets the same answer. A month of 13 still passes the digit test and is still refused by the unchanged date.isValid() check.

In the splitter, the code is taken from startOf(Field::Code), which is 1, with widthOf(Field::Code), which is 2. The std::min guard for a very short piece stays in place. The threshold for a damaged record becomes kLeastDamagedLength, which is 33 less startOf(Field::Serial), or 30. A piece of another code that is 30 characters long is still counted as malformed, and one of 29 is still passed over. The 2 in the slice that is handed on as a message stays, because it is the length of the "**" that ends any code and does not belong to this record's layout.

Callers should notice nothing. The download in recorddownload.cpp goes through ReceiveOfflineRecords, and the fuzz targets call the parser and the splitter directly; none of those signatures change. The cost per message is probably about the same, since the fixed positions are constants and the loop makes the same eleven conversions for a valid record.

Tests should pin down the meaning of each position, because the compiler can only check the total. A good case uses a different value in every field, so that any exchange of neighbouring fields shows up in the record. Beside it I would put a letter into each number field in turn and expect no record. For the splitter, damaged pieces of 29 and 30 characters fix the threshold from both sides. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -8,29 +8,96 @@
 #include <QDeadlineTimer>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace vt::protocol {
 
 namespace {
 
-constexpr int kMessageLength = 33; // "$" through "**"
-constexpr int kEndAt = 31;         // where "**" stands
+// The fields of a "$DD" message, in the order the panel sends them.
+enum class Field {
+    Dollar, Code, Serial, Panel, Door, Direction, Event, User,
+    Day, Month, Year, Hour, Minute, Second, End
+};
+
+// How many characters each field takes, in the same order. Every position
+// and length below follows from these.
+constexpr std::array kFieldWidths{
+    1, 2, 4, 3, 1, 1, 2, 5, // "$" through the card holder's ID
+    2, 2, 2, 2, 2, 2, 2     // DDMMYYhhmmss and "**"
+};
+static_assert(kFieldWidths.size() == size_t(Field::End) + 1, "one width per field");
+
+constexpr int widthOf(Field f) { return kFieldWidths[size_t(f)]; }
+
+// Where a field starts: right after the fields before it.
+constexpr int startOf(Field f)
+{
+    int at = 0;
+    for (size_t i = 0; i < size_t(f); ++i)
+        at += kFieldWidths[i];
+    return at;
+}
+
+constexpr int kEndAt = startOf(Field::End);                  // where "**" stands
+constexpr int kMessageLength = kEndAt + widthOf(Field::End); // "$" through "**"
+static_assert(kMessageLength == 33, "a $DD message has 33 characters");
+
+// What is left of a record that lost its "$" and its code.
+constexpr int kLeastDamagedLength = kMessageLength - startOf(Field::Serial);
 
 // Card-holder IDs the panel uses for its own operations: no card to look up.
 bool isPanelOperationId(qint64 id) { return id >= 20001 && id <= 20008; }
 
-// Digits only; the value of at most 18 of them.
-std::optional<qint64> decimal(QByteArrayView text)
+// Digits only; the value of at most 9 of them.
+std::optional<int> decimal(QByteArrayView text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    qint64 v = 0;
+    int v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The fields read as numbers stand together.
+constexpr size_t kFirstNumber = size_t(Field::Panel);
+constexpr size_t kLastNumber = size_t(Field::Second);
+
+constexpr bool numbersFitInt()
+{
+    for (size_t i = kFirstNumber; i <= kLastNumber; ++i) {
+        if (kFieldWidths[i] > 9)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersFitInt(), "decimal() reads at most 9 digits");
+
+// The numbers of one message, asked for by field.
+struct RecordNumbers
+{
+    std::array<int, kFieldWidths.size()> values{};
+    int operator[](Field f) const { return values[size_t(f)]; }
+};
+
+// The numbers of a message of full length; nothing when one of them is not
+// all digits.
+std::optional<RecordNumbers> readNumbers(QByteArrayView m)
+{
+    RecordNumbers numbers;
+    int at = startOf(Field::Panel);
+    for (size_t i = kFirstNumber; i <= kLastNumber; ++i) {
+        const std::optional<int> v = decimal(m.sliced(at, kFieldWidths[i]));
+        if (!v)
+            return std::nullopt;
+        numbers.values[i] = *v;
+        at += kFieldWidths[i];
+    }
+    return numbers;
 }
 
 // The steps of a download the operator follows.
@@ -162,14 +229,16 @@
             out.malformed += int(stream.sliced(pos, at).count("$DD"));
         const qsizetype from = at < 0 ? pos : pos + at;
         const QByteArrayView code =
-            at < 0 ? QByteArrayView() : stream.sliced(from + 1, std::min<qsizetype>(2, end - from - 1));
+            at < 0 ? QByteArrayView()
+                   : stream.sliced(from + startOf(Field::Code),
+                                   std::min<qsizetype>(widthOf(Field::Code), end - from - startOf(Field::Code)));
         if (code == "FD")
             break;
         if (code == "DD") {
             out.messages.push_back(stream.sliced(from, end + 2 - from));
             if (eachRecord)
                 eachRecord();
-        } else if (end + 2 - from >= kMessageLength - 3) {
+        } else if (end + 2 - from >= kLeastDamagedLength) {
             ++out.malformed; // a record that lost or spoilt its "$", its code or both
         }
         pos = end + 2;
@@ -181,31 +250,21 @@
 {
     if (m.size() != kMessageLength || !m.startsWith("$DD") || m.sliced(kEndAt) != "**")
         return std::nullopt;
-    const auto panel = decimal(m.sliced(7, 3));
-    const auto door = decimal(m.sliced(10, 1));
-    const auto direction = decimal(m.sliced(11, 1));
-    const auto eventCode = decimal(m.sliced(12, 2));
-    const auto userId = decimal(m.sliced(14, 5));
-    const auto day = decimal(m.sliced(19, 2));
-    const auto month = decimal(m.sliced(21, 2));
-    const auto year = decimal(m.sliced(23, 2));
-    const auto hour = decimal(m.sliced(25, 2));
-    const auto minute = decimal(m.sliced(27, 2));
-    const auto second = decimal(m.sliced(29, 2));
-    if (!panel || !door || !direction || !eventCode || !userId || !day || !month || !year || !hour
-        || !minute || !second)
+    const std::optional<RecordNumbers> numbers = readNumbers(m);
+    if (!numbers)
         return std::nullopt;
-    const QDate date{2000 + int(*year), int(*month), int(*day)};
-    const QTime timeOfDay{int(*hour), int(*minute), int(*second)};
+    const RecordNumbers &n = *numbers;
+    const QDate date{2000 + n[Field::Year], n[Field::Month], n[Field::Day]};
+    const QTime timeOfDay{n[Field::Hour], n[Field::Minute], n[Field::Second]};
     if (!date.isValid() || !timeOfDay.isValid())
         return std::nullopt;
 
     OfflineAccessRecord r;
-    r.panel = int(*panel);
-    r.door = int(*door);
-    r.direction = int(*direction);
-    r.eventCode = int(*eventCode);
-    r.userId = *userId;
+    r.panel = n[Field::Panel];
+    r.door = n[Field::Door];
+    r.direction = n[Field::Direction];
+    r.eventCode = n[Field::Event];
+    r.userId = n[Field::User];
     // The panel's wall clock as it was sent: no time zone applies, so
     // nothing is moved (a time in a daylight-saving gap stays as sent) and
     // no zone look-up is paid per record.
